An alias in the CD/DVD burner options can contain a bracket, for example when it comes from the settings rather than from the alias dialog. Opening the options page and confirming it without touching that entry stores a shortened alias and a burner string that names no recorder, while the list looks the same as before. Entries left alone on the page must be stored exactly as they were. When such an entry is edited and its recorder is present on the machine, the dialog should open with the full alias and that recorder selected. Aliases without brackets must behave as they do today.

The page keeps each alias and its burner string in one line of text, and `Aliases.Items` holds nothing but those lines. `ReadOptions` joins the two option lists with `AliasLine`, and `WriteOptions` passes every line to `SplitAliasLine` to get the two values back. The stored values therefore make a round trip through display text whenever the page is written, including entries the user never selected.

`SplitAliasLine` treats the first bracket as the divider. Its comment justifies this by the alias dialog refusing brackets in an alias. That holds for aliases typed in the dialog, but the dialog is not the only source. `SetBurnerAliases` on the option object accepts any list of strings, and the settings file can probably be changed by hand. `ReadOptions` displays whatever it finds, so a bracketed alias reaches a split that assumes there is none.

Take a stored alias `Main [old]` with the burner string `D: DVDRW`. `ReadOptions` shows `Main [old] [D: DVDRW]`. On writing, the present code cuts at the first bracket and drops the blank before it and the final character, so the alias becomes `Main` and the burner string becomes `old] [D: DVDRW`. No recorder is likely to carry that string, and anything that refers to the alias by its full name stops matching.

The damage is also hard to notice. Joining the wrong pair gives `Main [old] [D: DVDRW]` again, character for character. The page looks correct after the values have gone wrong, so the user has no reason to suspect the options dialog.

Choosing a different bracket would only move the problem. Splitting at the last bracket breaks burner strings that contain brackets themselves, which the present comment explicitly allows. Matching brackets in pairs fails as soon as one side holds a lone bracket. Escaping brackets in `AliasLine` would be unambiguous, but it would change the text users see and the result of a public function. The line alone does not hold enough information, so the answer has to come from somewhere else.

For writing, that source is already at hand: `WriteOptions` receives the option object, which still holds its pairs until the setters run. I build the line for each stored pair and compare it with the lines of the page. A line that matches gets its stored pair back unchanged. A line with no match was normally made by the dialog, where the alias has no bracket, so the first-bracket split is right for it. `SplitAliasLine` can then keep its behaviour, and just its comment needs to state the limit.

I put this in a small local class, `TStoredPairs`, whose constructor takes the option object. `ReadOptions` can use the same class to fill the list, so the lines shown and the lines compared come from the same loop. That loop still pairs entries by index and stops at the shorter list, so the page shows the same lines in the same order.

Two different pairs can read alike: `Main [old]` with `D: DVDRW` and `Main` with `old] [D: DVDRW` give identical lines. For that reason `Take` hands out each stored pair once, in stored order. If both lines are still on the page, each pair comes back in its own position. If the user deletes one of two identical lines, the text cannot say which one was meant, and the first stored pair is kept. I accept that, because the user could not tell them apart either.

Editing needs another source, because `EditSelectedAlias` has no option object. It does have the dialog, which lists the machine's recorders when it is constructed. `SplitByRecorder` checks whether the line ends in a blank and a listed burner string in brackets, and takes everything before that as the alias. For `Main [old] [D: DVDRW]` with `D: DVDRW` listed, the dialog opens with `Main [old]` and the recorder selected. Under the present code it opens with `Main`, and `SelectBurner` gets `old] [D: DVDRW`, which it can select only if a recorder has exactly that name.

If several listed burner strings fit the end of a line, the longest one wins. This protects the ordinary case: the burner string that the first-bracket split finds is the longest one that can fit, so whenever it is listed, the result is the same as today. If no listed recorder fits, for instance because the drive is unplugged, the code falls back to `SplitAliasLine` and the dialog opens as it does now.

The dialog still refuses an alias with a bracket, so a user who edits such an entry has to choose a clean name before confirming. That is reasonable, since the page should not create new aliases of this kind. Cancelling returns before the line is replaced, so the entry still matches its stored pair on writing and survives intact. After a confirmed edit the line no longer matches unless the text is the same, and the normal split applies to the new, bracket-free alias.

An ordinary entry shows that nothing else moves. `Backup [E: BD-RE]` gives `Backup` and `E: BD-RE` through the stored pair, and the first-bracket split gives the same two values. If the page is written to an option object other than the one it was filled from, lines that this object does not hold go through the split exactly as before. `WriteOptions` fills its two new lists completely before it calls the setters, so reading the old pairs during the loop is safe.

A test should read and write an option object holding `Main [old]` and `D: DVDRW` next to an ordinary pair, and expect both lists back unchanged. Another should store the two pairs that read alike and check that their order survives. For editing, a test needs a recorder in the dialog's list, and should check `Alias.Text` and `ChosenBurner()` inside `ShowAliasDialog`. The case with no listed recorder should be pinned to the present result, and so should a burner string with brackets under a plain alias that the options do not hold yet.

@@ -1,7 +1,9 @@
 /*
  * Edits the burner options through a text list in which one line carries both an alias and its
- * burner string. Reading joins the two parallel option lists into lines, and writing splits the
- * lines into two lists again, so AliasLine() and SplitAliasLine() must stay inverse to each other.
+ * burner string. Reading joins the two parallel option lists into lines, and writing turns the
+ * lines into two lists again. A line the options still hold gives back its stored pair, whatever
+ * brackets the alias has. Any other line is split at its first bracket, so AliasLine() and
+ * SplitAliasLine() must stay inverse to each other for every alias without a bracket.
  * Adding, editing and deleting touch the lines alone; the options change in WriteOptions(). The
  * selected index decides which buttons are enabled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/base/string_list.h"
 #include "plugins/cdburner/cd_options.h"
@@ -20,6 +23,65 @@
 
 constexpr int kMinImageSize = 1;
 constexpr int kMaxImageSize = 10000;
+
+// What one line of the list stands for.
+struct TAliasPair {
+  std::string Alias;
+  std::string Burner;
+};
+
+// The pairs an option object holds, each with the line that shows it. The line alone does not
+// tell where an alias with a bracket ends, so an unchanged line is looked up here instead.
+class TStoredPairs {
+ public:
+  explicit TStoredPairs(IKWCDOptions& options) {
+    const TStringList& aliases = options.GetBurnerAliases();
+    const TStringList& burners = options.GetBurnerList();
+    // Aliases and burners pair up by index; entries beyond the shorter list are left out.
+    for (int i = 0; i < aliases.Count() && i < burners.Count(); ++i) {
+      entries_.push_back({TCDOptionsFrame::AliasLine(aliases[i], burners[i]), {aliases[i], burners[i]}});
+    }
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TEntry& entry : entries_) lines.push_back(entry.Line);
+    return lines;
+  }
+
+  // Gives the pair of a line; false when none is left. Different pairs can read alike, so each
+  // is given once, in stored order.
+  bool Take(const std::string& line, TAliasPair& pair) {
+    for (TEntry& entry : entries_) {
+      if (entry.Taken || entry.Line != line) continue;
+      entry.Taken = true;
+      pair = entry.Pair;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    std::string Line;
+    TAliasPair Pair;
+    bool Taken = false;
+  };
+
+  std::vector<TEntry> entries_;
+};
+
+// Splits a line before the longest listed burner string it ends in; false when it ends in none.
+bool SplitByRecorder(const std::string& line, const std::vector<std::string>& recorders, TAliasPair& pair) {
+  bool found = false;
+  for (const std::string& recorder : recorders) {
+    const std::string tail = TCDOptionsFrame::AliasLine("", recorder);
+    if (!line.ends_with(tail) || (found && recorder.size() <= pair.Burner.size())) continue;
+    pair = {line.substr(0, line.size() - tail.size()), recorder};
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,8 +98,10 @@
   return alias + " [" + burner + "]";
 }
 
-// The first bracket is the divider, which works because the alias dialog refuses brackets in an
-// alias, while the burner string may hold some. "Main [D: DVDRW]" gives "Main" and "D: DVDRW": the
+// The first bracket is the divider, which works for lines made by the alias dialog: it refuses
+// brackets in an alias, while the burner string may hold some. An alias from the settings can hold
+// a bracket too, so callers try the stored pairs or the listed recorders first.
+// "Main [D: DVDRW]" gives "Main" and "D: DVDRW": the
 // blank before the bracket and the final character are dropped. A line without a bracket is all
 // alias.
 void TCDOptionsFrame::SplitAliasLine(const std::string& line, std::string& alias, std::string& burner) {
@@ -55,11 +119,7 @@
 void TCDOptionsFrame::ReadOptions(IKWOptionsObject& option) {
   auto* options = dynamic_cast<IKWCDOptions*>(&option);
   if (!options) return;
-  Aliases.Items.clear();
-  const TStringList& aliases = options->GetBurnerAliases();
-  const TStringList& burners = options->GetBurnerList();
-  // Aliases and burners pair up by index; entries beyond the shorter list are not shown.
-  for (int i = 0; i < aliases.Count() && i < burners.Count(); ++i) Aliases.Items.push_back(AliasLine(aliases[i], burners[i]));
+  Aliases.Items = TStoredPairs(*options).Lines();
   Aliases.ItemIndex = -1;
   CaptureAllDebugMsgs.Checked = options->GetCaptureAllDebugMsgs();
   DefaultMaxImageSize.Text = std::to_string(options->GetDefaultMaxImageSize());
@@ -71,12 +131,12 @@
   if (!options) return;
   TStringList aliases;
   TStringList burners;
+  TStoredPairs stored(*options);
   for (const std::string& line : Aliases.Items) {
-    std::string alias;
-    std::string burner;
-    SplitAliasLine(line, alias, burner);
-    aliases.Add(alias);
-    burners.Add(burner);
+    TAliasPair pair;
+    if (!stored.Take(line, pair)) SplitAliasLine(line, pair.Alias, pair.Burner);
+    aliases.Add(pair.Alias);
+    burners.Add(pair.Burner);
   }
   options->SetCaptureAllDebugMsgs(CaptureAllDebugMsgs.Checked);
   options->SetBurnerAliases(aliases);
@@ -99,13 +159,13 @@
   const int index = Aliases.ItemIndex;
   if (index < 0 || index >= int(Aliases.Items.size())) return;
   TDefineAliasForm dialog;
-  std::string alias;
-  std::string burner;
-  SplitAliasLine(Aliases.Items[std::size_t(index)], alias, burner);
+  const std::string& line = Aliases.Items[std::size_t(index)];
+  TAliasPair pair;
+  if (!SplitByRecorder(line, dialog.Burners.Items, pair)) SplitAliasLine(line, pair.Alias, pair.Burner);
   // Preselects the line's burner, so confirming without a new choice keeps it when the machine
   // still lists it.
-  dialog.SelectBurner(burner);
-  dialog.Alias.Text = alias;
+  dialog.SelectBurner(pair.Burner);
+  dialog.Alias.Text = pair.Alias;
   if (!ShowAliasDialog || !ShowAliasDialog(dialog)) return;
   Aliases.Items[std::size_t(index)] = AliasLine(dialog.Alias.Text, dialog.ChosenBurner());
 }
